Two system check tests read an element of a list without first making sure that the list has one: the body of the block request in the own-count test, and the last shown line in the wallet-opening test. If the handler sends or shows nothing, that is undefined behaviour and can bring down the whole test program. Such a regression should appear as an ordinary failed check.

The own-count test compares `mainConn->SentTypes()` with `r.sent` through `EXPECT_EQ`, which records a failure and carries on. Further down, the block guarded by `r.sent.size() == 1` reads `mainConn->Sent()[0].PacketBody`. That guard looks at what the row expects, not at what the handler sent. When the request is missing, the guard still holds and `operator[]` is applied to an empty vector. The wallet test has the same flaw: `ui.Lines().back()` is called although the `EXPECT_TRUE(ui.Shown(...))` before it lets an empty list through.

Neither flaw matters while the handler behaves, but these tests exist for the moment when it does not. Take the row with an own count of 50 that expects one request, and suppose the handler sends nothing. Under the present lines the type comparison fails, then element 0 of an empty vector is read, which is undefined behaviour and may end the process before the remaining rows and tests run. Under the new lines `bodies` is empty, the expected list holds the single body `U64(50)`, and the comparison fails like any other check. When the request is sent correctly, both lists hold that one body and the check passes.

For the rows I prefer comparing whole lists to putting an `ASSERT_EQ` on the types. An assertion would be safe, but it would leave the test at the first bad row and hide the results of the later ones, which the loop with its per-row setup is meant to give. Building the expected list as `r.sent.size()` copies of `U64(r.L)` also removes the condition: a row that expects no request compares two empty lists, and the row that expects one still requires the own count and not the next number. I place this comparison directly after the one for the types, because both describe the same packets.

The wallet test has no rows, so `ASSERT_FALSE(lines.empty())` fits there. Without any shown line, the check for the active wallet text has already failed, and going on to the second round would tell little more. I take one copy of the lines, so that the emptiness check and `back()` look at the same list; `Lines()` returns a fresh copy on each call, and two calls could in principle see different contents. With at least one line present, the comparison with `GetCommandPrompt(TLanguages::English)` is the one made today.

No expectation is loosened. The body check becomes slightly stricter, since it covers every packet sent in a row and not only the first, but the type comparison already fixes how many packets there may be. A correct handler therefore passes exactly as before. The comment about 50 and 51 still holds, so I keep it and add why the bodies are compared as a list. No handler code has to change for this.

@@ -107,16 +107,17 @@
         Make();
         Receive(mainConn, CMD_RESPONSE_COUNT_BLOCK, U64(r.R));
         EXPECT_EQ(mainConn->SentTypes(), r.sent);
+        // The block request carries the own count, 50 in the row that is behind, and not the next
+        // number, 51. The bodies are compared as one list, so a request that was not sent is a
+        // failed check of this row and not a read past the end of an empty list.
+        std::vector<TBytes> bodies;
+        for (const TPacket& p : mainConn->Sent()) bodies.push_back(p.PacketBody);
+        EXPECT_EQ(bodies, std::vector<TBytes>(r.sent.size(), U64(r.L)));
         EXPECT_EQ(chain.corrupted, r.corrupted);
         EXPECT_EQ(ExitStatusSet() ? GetExitStatus() : -1, r.exitStatus);
         EXPECT_TRUE(ui.Shown(r.shown));
         // A shutdown text must appear exactly in the rows that expect an exit status.
         EXPECT_EQ(ui.Shutdowns().empty(), r.exitStatus == -1);
-        if (r.sent.size() == 1) {
-            // The block request carries the own count, 50 in the row that is behind, and not the
-            // next number, 51.
-            EXPECT_EQ(mainConn->Sent()[0].PacketBody, U64(r.L));
-        }
     }
 }
 
@@ -138,7 +139,11 @@
     EXPECT_EQ(engine.ip, "10.0.0.2");
     EXPECT_EQ(refreshStarts, 1);
     EXPECT_TRUE(ui.Shown("System: Node have active wallet - " + address.ToString()));
-    EXPECT_EQ(ui.Lines().back(), GetCommandPrompt(TLanguages::English));
+    // The prompt comes last. Without any shown line there is no last one to read, so the test
+    // stops here.
+    const std::vector<std::string> lines = ui.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), GetCommandPrompt(TLanguages::English));
     // A second round starts no second refresh thread.
     Receive(mainConn, CMD_RESPONSE_COUNT_BLOCK, U64(10));
     EXPECT_EQ(refreshStarts, 1);
